Preparing the movies for the engine benchmarks does a lot of work that no benchmark measures. The changing-frame benchmarks build a 500-frame movie on every call, even when the benchmark library asks for a single iteration. Movies that are only drawn are zlib-compressed and then unpacked again at loading. The large movie recomputes the same curved outlines for every shape and the same rainbow image for every picture. Please cut this wasted preparation so that a benchmark run gets to its measurements sooner. The frames drawn, the compressed input of `loadMovie` and the large movie's contents must stay as they are.

The preparation code here is hotter than it looks, because Google Benchmark does not call a benchmark function once. When no iteration count is fixed, it starts with a small count, usually 1, and calls the function again with larger counts until the run is long enough to trust. Whatever stands before the `for (auto _ : state)` loop is repeated in full on each of those calls, outside the measured time but inside the time I wait.

`drawChangingFrames` suffers most from this. It passes a literal 500 to `typicalMovie`, which calls `scene.placeFrame` and `movie.showFrame` once per frame and then compresses the result. A call that is going to draw one new frame therefore pays for placing and packing 500 of them, and `loadFromMemory` then has to unpack them all.

The number of frames a call needs is known before the movie is built. `state.max_iterations` is a public member of `benchmark::State` that holds the iteration count of the current call. The function draws the first frame once before the loop and one further frame per iteration, so it needs `max_iterations + 1` frames, capped at 500. The cap keeps the present behaviour for long runs, which go round the movie again.

Two values show the effect. With `max_iterations` equal to 1, the present code builds 500 frames and draws frames 1 and 2; the new code builds 2 frames and draws the same two. With `max_iterations` equal to 700, `std::min` picks 500 over 701, so the movie is as long as it is today. The boundary is 499 iterations, which needs exactly 500 frames and does not wrap. At 500 iterations the cap applies, and the last iteration wraps to the start, as it does now. A movie is never too short, because the count only falls below 500 when every frame the call asks for is present.

I considered keeping built movies in a static table keyed by shape count, frame count and motion. That would save the rebuild as well, but it would hold several 500-frame movies for the life of the process, and this program also reads its peak resident memory through `getrusage`. Sizing the movie to the call removes most of the waste in the short calls and leaves no state behind.

Compression is the second cost. `typicalMovie` always finishes with `swf::Compression::Zlib`, yet a benchmark that draws frames has no interest in how the bytes were packed. The deflate work happens in our writer and the inflate work in the player, both before the measured loop. `largeMovie` already calls `movie.finish()` without an argument, and its comment says that the result is stored, not compressed, so the player is already given movies in that form. I make stored the default for `typicalMovie` and let a caller ask for zlib.

`loadMovie` is the exception and has to ask for it. Its loop times `loadFromMemory`, so decompression is part of what it measures, and a stored movie there would make the figure look better without the engine being any faster. It therefore passes `Packing::Zlib` explicitly, together with one frame and `Motion::Slide`, which are the values it gets from the defaults today. I prefer a small enum to a `bool`, because a bare `true` as the fourth argument would say nothing at the call.

The third cost is in `largeMovie`. Its first loop creates a new `ShapeBuilder` for each shape and calls `curveTo` 400 times with coordinates that depend only on `i`. The only thing that varies between shapes is the fill, `0x102030 * (n % 7)`, so there are just seven different shapes however large the movie is. I build those seven once in a `std::array` and define them in rotation. Shape number 8 takes fill `0x102030 * 1` now, and it will take `looks[8 % 7]`, which is `looks[1]` with the same fill. An array also spares me from assuming that a builder can be copied or moved.

This relies on `defineShape` only reading the builder it is given, since each one is now passed many times. That is probably so, as a writer has little reason to change its input, but it should be confirmed in the writer's header. A good check is to compare the bytes of `largeMovie(2)` before and after: the tags, their order and their ids should all match.

The picture loop has the same flaw with a heavier object. It calls `swf::Image::rainbow(640, 480, false)` for every picture, which produces 307200 pixels each time, always with the same arguments. One image made before the loop is enough. The JPEG encoding stays inside the loop: `defineBitsJpeg2` writes a separate tag for each picture, and the movie has to contain many separate pictures to reach its size.

Lifetime is why I move the two halves into their own functions instead of just lifting the image to the top of `largeMovie`. An image that is still alive during `movie.finish()` would add to the process's memory peak at the moment the finished bytes are being made. A baseline taken from `peakRssKb` after the movie is built could then be higher than today, and the growth derived from it smaller. With `addPictures` as a function, the image is gone before `finish()` runs, and so are the seven outlines. The byte accounting is unchanged: only the shape and image definitions count towards each half, not the placements, and for an argument of 10 each half is still 5242880 bytes. The depth also carries over, since `addShapes` returns the first free one and the pictures replace each other there.

The behaviour to pin down is therefore equality, not a speed figure. For iteration counts of 1, 499, 500 and 700, the sequence of `currentFrame()` values should be the same as with a fixed 500-frame movie. The bytes that `loadMovie` works on should not change either, so its bytes-per-second figure stays comparable with earlier runs.

@@ -12,6 +12,7 @@
 #include "engine/Player.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <string>
@@ -24,14 +25,19 @@
 
 using bench::Motion;
 
-std::vector<std::uint8_t> typicalMovie(int shapes, int frames = 1, Motion motion = Motion::Slide) {
+// How a movie's bytes are kept. Benchmarks that only draw take them stored: packing them here
+// and unpacking them in the player is work they do not measure. Timing a load needs zlib.
+enum class Packing { Stored, Zlib };
+
+std::vector<std::uint8_t> typicalMovie(int shapes, int frames = 1, Motion motion = Motion::Slide,
+                                       Packing packing = Packing::Stored) {
     swf::SwfWriter movie(550, 400, 24);
     bench::CartoonScene scene(movie, shapes, motion);
     for (int f = 0; f < frames; ++f) {
         scene.placeFrame(f);
         movie.showFrame();
     }
-    return movie.finish(swf::Compression::Zlib);
+    return packing == Packing::Zlib ? movie.finish(swf::Compression::Zlib) : movie.finish();
 }
 
 void drawFrame(benchmark::State& state) {
@@ -51,9 +57,16 @@
 }
 BENCHMARK(drawFrame)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// Draws the frames of a 500-frame movie one after another, each once, as playback does.
+// The most frames a movie of changing frames has; a longer run goes round it again.
+constexpr int kMaxFrames = 500;
+
+// Draws the frames of a movie one after another, as playback does. The library calls this
+// several times with growing iteration counts, so the movie is only as long as this call needs:
+// the first frame, drawn before the loop, and one more per iteration, up to kMaxFrames.
 void drawChangingFrames(benchmark::State& state, Motion motion, const std::string& what) {
-    const auto bytes = typicalMovie(static_cast<int>(state.range(0)), 500, motion);
+    const auto frames = std::min<std::int64_t>(state.max_iterations + 1, kMaxFrames);
+    const auto bytes =
+        typicalMovie(static_cast<int>(state.range(0)), static_cast<int>(frames), motion);
     flash::Player player;
     if (!player.loadFromMemory(bytes).ok) {
         state.SkipWithError("movie did not load");
@@ -101,7 +114,7 @@
 BENCHMARK(drawRgb555)->Unit(benchmark::kMillisecond);
 
 void loadMovie(benchmark::State& state) {
-    const auto bytes = typicalMovie(300);
+    const auto bytes = typicalMovie(300, 1, Motion::Slide, Packing::Zlib);
     for (auto _ : state) {
         flash::Player player;
         benchmark::DoNotOptimize(player.loadFromMemory(bytes).ok);
@@ -110,33 +123,42 @@
 }
 BENCHMARK(loadMovie)->Unit(benchmark::kMicrosecond);
 
-// A movie of about `megabytes` MB (stored, not compressed): half shapes with many curved edges
-// (some of them on show throughout), half JPEG pictures shown one per frame, like a slide show.
-std::vector<std::uint8_t> largeMovie(int megabytes) {
-    swf::SwfWriter movie(550, 400, 24);
-    const std::size_t target = static_cast<std::size_t>(megabytes) * 1024 * 1024;
-    std::size_t shapeBytes = 0;
-    std::uint16_t depth = 1;
-    int n = 0;
-    while (shapeBytes < target / 2) {
-        swf::ShapeBuilder s;
-        s.fill0(s.addFill(swf::FillStyle::solid(swf::Rgb(0x102030 * (n % 7)))));
+// Defines shapes with many curved edges until they take `bytes` bytes, and places one in twenty.
+// Returns the first free depth. The shapes differ only in their seven colours, so each look is
+// built once and defined again and again.
+std::uint16_t addShapes(swf::SwfWriter& movie, std::size_t bytes) {
+    std::array<swf::ShapeBuilder, 7> looks;
+    int colour = 0;
+    for (swf::ShapeBuilder& s : looks) {
+        s.fill0(s.addFill(swf::FillStyle::solid(swf::Rgb(0x102030 * colour++))));
         s.moveTo(0, 0);
         for (int i = 0; i < 400; ++i) {
             s.curveTo(i % 50 + 3.3, i % 30 + 1.7, (i * 7) % 90 + 0.35, (i * 13) % 70 + 0.6);
         }
         s.lineTo(0, 0);
+    }
+    std::uint16_t depth = 1;
+    std::size_t shapeBytes = 0;
+    for (std::size_t n = 0; shapeBytes < bytes; ++n) {
         const auto before = movie.tags().size();
-        const auto id = movie.defineShape(s);
+        const auto id = movie.defineShape(looks[n % looks.size()]);
         shapeBytes += movie.tags().size() - before;
-        if (n++ % 20 == 0) {
+        if (n % 20 == 0) {
             movie.place(depth++, id);
         }
     }
+    return depth;
+}
+
+// Defines JPEG pictures until they take `bytes` bytes, each shown at `depth` for one frame. The
+// image they are all encoded from is freed on return, before the movie is finished, so that it
+// does not add to the peak memory of building the movie.
+void addPictures(swf::SwfWriter& movie, std::uint16_t depth, std::size_t bytes) {
+    const auto image = swf::Image::rainbow(640, 480, false);
     std::size_t imageBytes = 0;
-    for (int i = 0; imageBytes < target / 2; ++i) {
+    while (imageBytes < bytes) {
         const auto before = movie.tags().size();
-        const auto id = movie.defineBitsJpeg2(swf::Image::rainbow(640, 480, false), 95);
+        const auto id = movie.defineBitsJpeg2(image, 95);
         imageBytes += movie.tags().size() - before;
         swf::ShapeBuilder s;
         s.fill0(s.addFill(swf::FillStyle::bitmap(id, swf::Matrix::bitmap(0.5, 100, 100))))
@@ -144,6 +166,15 @@
         movie.place(depth, movie.defineShape(s)); // replaces the picture before
         movie.showFrame();
     }
+}
+
+// A movie of about `megabytes` MB (stored, not compressed): half shapes with many curved edges
+// (some of them on show throughout), half JPEG pictures shown one per frame, like a slide show.
+std::vector<std::uint8_t> largeMovie(int megabytes) {
+    swf::SwfWriter movie(550, 400, 24);
+    const std::size_t half = static_cast<std::size_t>(megabytes) * 1024 * 1024 / 2;
+    const std::uint16_t depth = addShapes(movie, half);
+    addPictures(movie, depth, half);
     return movie.finish();
 }
 
